AgentEventStream silently discards approval requests that never reach a listener. This happens to those still queued when stopListening() is called, to those pushed after finish() or stopListening(), to those drained while the listener has no event callback, and to those left in a stream that its last holder releases. In each case the reply is never called, so whoever asked can wait for a decision that will not come. Such a request should be answered as not approved when the stream drops it. Requests that are delivered must stay the listener's to answer, and other events should be dropped as today.

Most events in this stream are one-way: a message chunk or a plan update can be thrown away and nobody is worse off. event::ApprovalRequested is different, because it carries an ApprovalReply, and the side that asked learns the decision only when that reply is called. The stream treats both sorts alike, so dropping an approval request also drops the only path to its answer.

I find four places where that happens. push() returns early when finished_ or stopped_ is set, and the event dies with the parameter. stopListening() calls queue_.clear(). The delivery step in drain() skips the event when onEvent_ is empty. Finally, create() hands out a plain shared_ptr, so when the last holder lets go, whatever is still in queue_ is destroyed along with the object. In none of these places is the reply called.

ApprovalReply does not help by itself. Its contract is that the first call is passed on and later calls are dropped; it promises nothing about a reply that is destroyed unused. The driver interface describes a request as false when it is denied, unanswered or impossible to ask, so false is the established meaning for a request nobody got to see. The stream is the one place that knows an event was never delivered, which makes it the right place to give that answer.

I considered making ApprovalReply deny on destruction instead. That would also cover requests that were delivered and then forgotten, but it changes a shared value type for all its users and moves the decision away from the queue that drops the event. I also considered leaving it to the chat, which calls stopListening(). The chat never receives the queued events, though, so it has no reply to call.

The core of the solution is a small file-local helper, refuse(), which looks for ApprovalRequested with std::get_if and calls its reply with false. Any other alternative of the variant passes through untouched. A second helper, refuseAll(), does the same for a whole deque from front to back, so requests are refused in the order they were pushed. A default-constructed reply answers nothing, so a request that carries one is harmless here.

The important constraint is the lock. The answer runs the producer's code, and that code may well push another event or call finish() on the same stream. Since mutex_ is a plain std::mutex, calling a reply while holding it would deadlock in that case. So push() has to leave its locked scope before it refuses, and stopListening() should only swap the queue into a local deque under the lock and do the rest afterwards.

The swap in stopListening() has a second benefit. Today queue_.clear() destroys the events while mutex_ is held, including whatever the reply functions captured. With the local deque, those destructors run after the lock is released. stopped_ is set in the same locked scope as the swap, so an event pushed concurrently either lands in the queue before the swap and is refused with the rest, or sees stopped_ and is refused by push(). None can slip between the two.

I should also make sure the refusals are the last thing stopListening() does. An answer could cause the caller to let go of the stream, and at that point the function touches only its local deque. The callbacks are already cleared by then, so nothing that an answer triggers can reach the old listener.

For a released stream, a destructor would be the obvious tool, but the class does not declare one and I want to keep the class definition as it is. create() is the static factory that builds the object, so a custom deleter on the shared_ptr there does the same job. It moves the queue out, deletes the stream and then refuses what was left. No lock is needed, because a deleter runs only when no shared holder remains, and the drain's weak pointer can no longer be locked. weak_from_this() keeps working, since shared_ptr sets it up with a custom deleter as well.

Take a stream that holds a MessageChunk "a" and two approval requests with ids "r1" and "r2" when stopListening() is called. Under the present code the queue becomes empty and neither reply is called. Under the new code the queue is just as empty, the chunk vanishes quietly, and the replies for "r1" and "r2" are each called with false, in that order, before stopListening() returns.

As a second example, take finish() followed by a push of an approval request "r3". At present push() sees finished_, returns, and answered() on a copy of the reply stays false for good. In the new version push() still queues nothing and posts no drain, but it calls the reply with false on the pushing thread, so answered() is true when push() returns.

Calling the reply directly, and not through postToMainThread, is deliberate. A reply may be called from any thread, while a body posted to the main thread is dropped once the application object is gone, which is just when streams tend to be torn down. The price is that a producer can now get its answer inside its own push() call. The event sink probably holds no lock of its own while pushing, but that still has to be checked.

Delivered requests do not change. When onEvent_ is set, drain() moves the event into it, and from then on the listener owns the decision, including when it calls stopListening() while handling that event. Only the branch with an empty onEvent_ refuses. The two comments in postDrain() about events staying queued and about streams nobody keeps should mention what now happens to the leftovers, or a reader would miss the deleter's part.

Tests should pin down each way of dropping a request: queued at stopListening(), pushed after finish() and after stopListening(), drained with an empty event callback, and left behind when the last shared_ptr is reset. Each should see exactly one false. One further test should push from inside the reply during stopListening(), which would hang if the lock were still held. Another should check that a delivered request is still unanswered after the drain, so the stream never decides in the listener's place.

@@ -1,4 +1,9 @@
 #include "ui/app/panel/agent_event_stream.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -7,19 +12,51 @@
 
 namespace tavelin::panel {
 
+namespace {
+
+// Answers the approval request in `undelivered`, if it is one, as not
+// approved: no listener will ever see it, and whoever asked would wait for
+// ever. Other events need no answer. Call it without the stream's mutex: the
+// answer runs the producer's code, which may push again.
+void refuse(const AgentEvent& undelivered)
+{
+    if (const auto* approval = std::get_if<event::ApprovalRequested>(&undelivered))
+        approval->reply(false);
+}
+
+// The same for all events taken out of a queue, in the order they were pushed.
+void refuseAll(const std::deque<AgentEvent>& undelivered)
+{
+    for (const AgentEvent& dropped : undelivered)
+        refuse(dropped);
+}
+
+}  // namespace
+
 std::shared_ptr<AgentEventStream> AgentEventStream::create()
 {
-    return std::shared_ptr<AgentEventStream>(new AgentEventStream());
+    return std::shared_ptr<AgentEventStream>(new AgentEventStream(), [](AgentEventStream* stream) {
+        // Nobody holds the stream any more, so its queue needs no lock. The
+        // answers run last, when the stream and its listener are gone.
+        std::deque<AgentEvent> undelivered = std::move(stream->queue_);
+        delete stream;
+        refuseAll(undelivered);
+    });
 }
 
 void AgentEventStream::push(AgentEvent event)
 {
-    std::lock_guard lock(mutex_);
-    if (finished_ || stopped_)
-        return;
-    queue_.push_back(std::move(event));
-    if (listening_ && !drainPosted_)
-        postDrain();
+    {
+        std::lock_guard lock(mutex_);
+        if (!finished_ && !stopped_) {
+            queue_.push_back(std::move(event));
+            if (listening_ && !drainPosted_)
+                postDrain();
+            return;
+        }
+    }
+    // Dropped: the stream takes no more events.
+    refuse(event);
 }
 
 void AgentEventStream::finish()
@@ -51,9 +88,15 @@
     common::checkMainThread("AgentEventStream::stopListening");
     onEvent_ = nullptr;
     onFinished_ = nullptr;
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    queue_.clear();
+    std::deque<AgentEvent> undelivered;
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        undelivered.swap(queue_);
+    }
+    // Last, and on the local queue only: an answer may push to this stream or
+    // make its holder let go of it.
+    refuseAll(undelivered);
 }
 
 std::size_t AgentEventStream::queuedCount()
@@ -72,11 +115,13 @@
 {
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
-        return;  // nothing runs any more; the events stay queued
+        return;  // nothing runs any more; the events stay queued while the stream lives
     drainPosted_ = true;
     ++postedDrains_;
     // Posting from any thread is safe; the drain holds the stream only weakly
-    // so a stream nobody keeps is not kept alive by its queued drain.
+    // so a stream nobody keeps is not kept alive by its queued drain. What it
+    // still holds then is dropped by the deleter that create() gave it, which
+    // refuses the approval requests.
     QMetaObject::invokeMethod(
         application,
         [weak = weak_from_this()] {
@@ -119,8 +164,11 @@
             }
             return;
         }
+        // Once delivered, an approval request is the listener's to answer.
         if (onEvent_)
             onEvent_(std::move(*event));
+        else
+            refuse(*event);
     }
 }
 
